The tests for the last call's keys that check error lines on a console without a full screen each set up that console by hand. They build a ScriptedTerminal from a bare false, then a GeneratorConsole on top of it, and later go back to the terminal for the lines written. The same pair stands in three tests, and nothing there says what false selects. Please have this setup stated once, with its meaning, and used by those three tests. Every input, expected key and expected error line must stay as it is, and each console must still start with no lines.

Three tests need a console whose error lines can be read back as text: the one that tries every byte value in the two last call fields, TimeKey's KeepsSixteenBits, and CallKeys' ATextThatIsNoNumberWritesTheErrorLineAndGivesZero. Each declares ScriptedTerminal terminal(false) and then GeneratorConsole console(terminal). After that the test handles two objects: it passes console to the code under test and asks terminal for the result.

The duplication is small, but it carries two facts that the tests leave unsaid. The argument false is the full_screen parameter of ScriptedTerminal's constructor, and it is what makes an error line arrive in Lines() instead of being drawn on a screen. The order of the two declarations also matters, because GeneratorConsole keeps a reference to the terminal it is given. A reader of any of these tests has to look up both facts in the headers, and the author of a new test would have to copy the pair correctly.

I put the pair into a small struct, LineConsole, next to the other helpers and ahead of its first use. It holds the terminal, built with false, and the console, built on that terminal, and its Lines() member returns what the terminal recorded. Members are initialised in declaration order, so the terminal has to be declared before the console, and a comment says why. The name avoids the word plain, because in these tests that word already describes the last call forms the BBS writes, and a second meaning would confuse the reader.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot be mixed within one suite, so the suites would have to be converted as a whole or renamed. The byte sweep also needs a new console for every byte at every place, whereas a fixture supplies one per test. A local object works both inside the loop and at the top of a test. A function returning the pair is no better: GeneratorConsole holds a reference, so a copy of the pair would have a console that still writes to the first terminal. For that reason each test declares its own LineConsole and none copies it.

I also considered giving the struct a full_screen parameter, but then the bare boolean would return at every use. A test of the full-screen form probably wants to place the cursor and inspect the presented cells, so a Lines() shortcut would do little for it. I keep the helper to the one mode that is repeated.

Two inputs show that the outcome does not move. In KeepsSixteenBits, TimeKey("-1:00", console) converts the text "-100", and the low 16 bits of -100 are 65436, which the test writes as 65536 - 100. With output.console as the argument the call receives the same kind of console, gives 65436 again, and output.Lines() is still empty. In the error test, DateKey("12-3x-91", console) converts "91123x", gives 0 and records "Error at Position: 6". Through output the key is still 0, and that text is still the first of the three lines expected.

The point to watch is isolation between cases. In the byte sweep the expected lines are built afresh for each byte and compared with everything the terminal has recorded, so a console shared across iterations would carry lines over from earlier bytes and fail the comparison. I therefore declare output inside the inner loop, where the pair stands now. In the error test the opposite holds: one output serves the whole test, because it first checks that valid texts leave no lines and then compares the three error lines in order.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down what the helper must provide. If LineConsole were built for a full screen, the error test would find its three lines missing from Lines(). The header that declares the keys is untouched, and no further include is required, because both types and std::vector are already in use here.

@@ -103,6 +103,15 @@
   ExpectKeys(cases, TimeKeyText, TimeKeyOf);
 }
 
+// A console without a full screen, on which each error line comes out as a line of text, and
+// the terminal that records those lines.
+struct LineConsole {
+  ScriptedTerminal terminal{false};  // first: the console keeps a reference to it
+  GeneratorConsole console{terminal};
+
+  const std::vector<std::string>& Lines() const { return terminal.Lines(); }
+};
+
 // The last call's two fields as a record holds them: each a length byte and its characters.
 std::array<std::uint8_t, 15> LastCallFields(std::string_view time, std::string_view date,
                                             int time_length, int date_length) {
@@ -133,9 +142,8 @@
       const UserRecord user(bytes);
       SCOPED_TRACE("\"" + std::string(user.LastCallTime()) + "\" \"" +
                    std::string(user.LastCallDate()) + "\" at " + std::to_string(at));
-      ScriptedTerminal terminal(false);
-      GeneratorConsole console(terminal);
-      const LastCallKeys keys(user, console);
+      LineConsole output;
+      const LastCallKeys keys(user, output.console);
 
       const IntegerText date = DateKeyOf(user.LastCallDate());
       const IntegerText time = TimeKeyOf(user.LastCallTime());
@@ -145,7 +153,7 @@
       }
       EXPECT_EQ(keys.Date(), date.value);
       EXPECT_EQ(keys.Time(), time.value & 0xFFFF);
-      EXPECT_EQ(terminal.Lines(), lines);
+      EXPECT_EQ(output.Lines(), lines);
     }
   }
 }
@@ -230,24 +238,22 @@
 }
 
 TEST(TimeKey, KeepsSixteenBits) {
-  ScriptedTerminal terminal(false);
-  GeneratorConsole console(terminal);
-  EXPECT_EQ(TimeKey("99999", console), 99999 % 65536);
-  EXPECT_EQ(TimeKey("-1:00", console), 65536 - 100);
-  EXPECT_TRUE(terminal.Lines().empty());
+  LineConsole output;
+  EXPECT_EQ(TimeKey("99999", output.console), 99999 % 65536);
+  EXPECT_EQ(TimeKey("-1:00", output.console), 65536 - 100);
+  EXPECT_TRUE(output.Lines().empty());
 }
 
 TEST(CallKeys, ATextThatIsNoNumberWritesTheErrorLineAndGivesZero) {
-  ScriptedTerminal terminal(false);
-  GeneratorConsole console(terminal);
-  EXPECT_EQ(DateKey("12-31-91", console), 911231);
-  EXPECT_EQ(TimeKey("09:05", console), 905);
-  EXPECT_TRUE(terminal.Lines().empty());
-
-  EXPECT_EQ(DateKey("12-3x-91", console), 0);  // "91123x"
-  EXPECT_EQ(TimeKey("ab:cd", console), 0);
-  EXPECT_EQ(TimeKey("", console), 0);
-  EXPECT_EQ(terminal.Lines(),
+  LineConsole output;
+  EXPECT_EQ(DateKey("12-31-91", output.console), 911231);
+  EXPECT_EQ(TimeKey("09:05", output.console), 905);
+  EXPECT_TRUE(output.Lines().empty());
+
+  EXPECT_EQ(DateKey("12-3x-91", output.console), 0);  // "91123x"
+  EXPECT_EQ(TimeKey("ab:cd", output.console), 0);
+  EXPECT_EQ(TimeKey("", output.console), 0);
+  EXPECT_EQ(output.Lines(),
             (std::vector<std::string>{"Error at Position: 6", "Error at Position: 1",
                                       "Error at Position: 1"}));
 }
